The rules of the object geometry cache are repeated across its code. The fields of a rectangle record are spelled out twice in `obj_record_rect`, which also works out device centres and hands out slots. `obj_get_rect` and `obj_level_rect` each encode for themselves that a measured rectangle comes before a recorded one. The check for an outdated scale and the reading of a device centre are also written twice. Please restructure the recording and lookup code so that each of these rules is stated once. Records, slots, handles and answers must stay exactly as they are for callers.

`obj_record_rect` does several jobs in one body. After the early return for `laid_rect`, it builds an `ObjRectRec`, takes the target's slots, stores the record, decides whether the object deserves a device centre, converts that centre and stores it. In the other branch it builds the same `ObjRectRec` again for a measuring paint. Only then does it reach the resize handles, so the simple choice between recording, measuring and doing neither is hard to see.

The repeated `ObjRectRec` is the riskiest part. It is a positional list of nine values: id, level, four corners, two spreads and the scale. Most of them are plain integers, so swapping `side_spread` and `top_bottom_spread` in one copy would probably compile without complaint. The measured rectangle and the recorded one would then disagree, and only while a measuring paint lasts. One function that builds the record removes that possibility.

The reading side has the same weakness in a milder form. `obj_get_rect` asks `measured_rect` first and then the cache through `up_to_date`. `obj_level_rect` does the same with a level. The precedence of measured over recorded rectangles is therefore a convention that two functions happen to follow. The meaning of the level is also split, because `measured_rect` tests it in its return expression and `obj_level_rect` tests it again in a lambda.

The two centre getters overlap as well. Both end in the same `Pnt{r->dx, r->dy}`. `obj_laid_out_device_centre` also compares `r->scale` with `p.objects.scale`, which is the comparison `up_to_date` makes before it calls `obj_bring_up_to_date`. The getters must keep differing in what they do with an outdated record: one has it laid out again and the other answers nothing. The definition of outdated, however, should be shared.

On the writing side I introduce `rect_record`, which builds the record, and `enter_drawn`, which stores it and its centre for a recording target. `enter_centre` handles only the centre and answers its slot, or 0 when there is none. `obj_record_rect` is then left with the `laid_rect` shortcut, the choice between recording and measuring, and the handles. The measuring branch remains a single `insert_or_assign`, so it stays in place with its comment and needs no function of its own.

The slots need care. Today `record_slot` and `centre_slot` are both reset with `std::exchange`, and `centre_slot` is reset even when the level earns no centre. If `enter_centre` returned before taking the slot, a leftover slot could be used for the next object drawn through the same target. I therefore take the slot on its first line, ahead of the level test, and say why in a comment. The result goes into `recorded_centre`, so a target still reads 0 there when no centre is stored.

The centre must still be converted while the target's mapping is in force, so `enter_centre` runs directly from `enter_drawn` and is not deferred. I keep the arithmetic as `(left + right) / 2` and do not turn to `std::midpoint`, because the two can round differently and a centre could move by a unit. The point also stays a named `Pnt`: `Mapping::to_device` takes either a `Pnt` or an `Rct`, and a bare pair of braces could be ambiguous between them.

Take an object on level 3 with corners left 10, top 40, right 21, bottom 20, drawn through a recording target whose `current_level` is 2. The present lines compute the centre as 15, 30, convert it and put the slot of the new centre record into `recorded_centre`. With level 2 instead, the test `level > target.current_level` fails and `recorded_centre` is 0. In the new code the first case passes `rec.level <= target.current_level` and converts the same 15, 30, while the second returns 0 at that test.

For reading, I add `find_rect`, which takes an optional level and holds the order of precedence: the measured rectangle first, then the first recorded one, brought up to date. `on_level` gives the optional level a single meaning for both sources, namely that any record matches when no level is given. `obj_get_rect` passes `std::nullopt` and `obj_level_rect` passes its level. Since `find_rect` always passes a level argument on, `measured_rect` no longer needs a default for it.

Using one lookup for both getters means `obj_get_rect` now goes through the predicate form of `first_with_key`. `DrawnTable` implements the form without a predicate as a predicate that is always true, so the same first record in drawing order comes back. The extra cost is one test of the optional for the record at the head of the chain, which does not justify a second path.

A mixed case shows that the fallback survives. Suppose a measuring paint has a rectangle for id 7 on level 2, and the cache holds a record for id 7 on level 1. Today `obj_level_rect` for level 1 finds the measured rectangle on the wrong level, treats it as missing and answers the cached record, while `obj_get_rect` answers the measured one. Under `find_rect`, `on_level` rejects the measured rectangle for level 1 and accepts it when no level is given, so both answers are the same as before.

I considered merging the centre getters into the same lookup, but centres have no measured counterpart in this code, and `link_render.cpp` already chooses `obj_measured_device_centre` itself while measuring. A small `centre_in` that turns a record pointer into an optional point is enough. `obj_get_device_centre` gives it the result of `up_to_date`, and `obj_laid_out_device_centre` gives it the record only when `at_paint_scale` holds. If a record has scale 100 and the paint's scale is 150, the first still has the record laid out again and the second still answers nothing.

Everything new stays in the unnamed namespaces, so no declaration changes and callers compile as they do today. One small difference inside is that `obj_record_rect` now builds the record even when the target does not record and nothing is being measured. That copies nine values for each object and stores none of them, which I accept in exchange for building the record in one place. The pointer from `obj_level_rect` still leads into the cache or the measured rectangles, so the warning above that function stays true.

Tests should pin the behaviour that a restructuring can silently break. The most useful checks are that `centre_slot` is 0 after an object on the current level is drawn, and that `recorded_centre` is 0 in that case. Another should cover the id 7 example, with a measured rectangle on one level and a recorded one on another. A last one should read a centre at a changed scale through both centre getters. The existing drawing and link tests probably cover the ordinary paths, which should give the same results.

@@ -32,6 +32,36 @@
     return in_front ? table.prepend(rec) : table.append(rec);
 }
 
+// The record of an object being drawn, at the scale in force.
+ObjRectRec rect_record(const ObjectsContext& p, uint16_t id, int32_t level, const Rct& r, int32_t side_spread,
+                       int32_t top_bottom_spread) {
+    return ObjRectRec{id,          level,           r.left, r.top, r.right, r.bottom, side_spread, top_bottom_spread,
+                      p.objects.scale};
+}
+
+// Enters the device centre of an object that lies behind the target's
+// current level; answers its slot, 0 when the object gets no centre.
+uint32_t enter_centre(ObjectsContext& p, ObjTarget& target, const ObjRectRec& rec) {
+    // The slot is taken even when no centre is entered, so it can't reach the next object.
+    const uint32_t slot = std::exchange(target.centre_slot, 0);
+    if (rec.level <= target.current_level) return 0;
+    const Pnt centre{(rec.left + rec.right) / 2, (rec.top + rec.bottom) / 2};
+    // Device pixels depend on the mapping in force now, so the centre is converted while the
+    // target still has it.
+    const Pnt d = target.dc.mapping().to_device(centre);
+    return put_in_slot(p.objects.objrect_dp, ObjRectDpRec{rec.id, d.x, d.y, rec.level, rec.scale}, slot, false);
+}
+
+// Enters the record and its centre into the cache, and tells the target the
+// slots they took.
+void enter_drawn(ObjectsContext& p, ObjTarget& target, const ObjRectRec& rec) {
+    // Taking the slot also resets it to 0, so the next object drawn through the same target
+    // can't overwrite this record.
+    target.recorded_slot =
+        put_in_slot(p.objects.objrect, rec, std::exchange(target.record_slot, 0), target.record_in_front);
+    target.recorded_centre = enter_centre(p, target, rec);
+}
+
 }  // namespace
 
 void obj_record_rect(ObjectsContext& p, ObjTarget& target, uint16_t id, bool marked, int32_t level, const Rct& r,
@@ -42,29 +72,14 @@
         *target.laid_rect = r;
         return;
     }
+    const ObjRectRec rec = rect_record(p, id, level, r, side_spread, top_bottom_spread);
     // A paint that keeps the last paint's records draws only the handles.
     if (target.record) {
-        const ObjRectRec rec{id,          level, r.left, r.top, r.right, r.bottom, side_spread, top_bottom_spread,
-                             p.objects.scale};
-        // Taking the slot also resets it to 0, so the next object drawn through the same target
-        // can't overwrite this record.
-        target.recorded_slot = put_in_slot(p.objects.objrect, rec, std::exchange(target.record_slot, 0),
-                                           target.record_in_front);
-        const uint32_t centre_slot = std::exchange(target.centre_slot, 0);
-        target.recorded_centre = 0;
-        if (level > target.current_level) {
-            const Pnt centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            // Device pixels depend on the mapping in force now, so the centre is converted while
-            // the target still has it.
-            const Pnt d = target.dc.mapping().to_device(centre);
-            target.recorded_centre =
-                put_in_slot(p.objects.objrect_dp, ObjRectDpRec{id, d.x, d.y, level, p.objects.scale}, centre_slot, false);
-        }
+        enter_drawn(p, target, rec);
     } else if (p.objects.measuring) {
         // One rectangle is kept for each id, so a later drawing of the object on another level
         // replaces the earlier one.
-        p.objects.measuring->rects.insert_or_assign(
-            id, ObjRectRec{id, level, r.left, r.top, r.right, r.bottom, side_spread, top_bottom_spread, p.objects.scale});
+        p.objects.measuring->rects.insert_or_assign(id, rec);
     }
     if (marked && target.draw_resize_handles) target.draw_resize_handles(target.dc, r);
 }
@@ -80,31 +95,55 @@
 
 namespace {
 
+// Whether the record was laid out at the last paint's scale.
+template <class Record>
+bool at_paint_scale(const ObjectsContext& p, const Record& r) {
+    return r.scale == p.objects.scale;
+}
+
 // The record, laid out at the last paint's scale if it was laid out at
 // another (in its place, so the pointer stands).
 template <class Record>
 const Record* up_to_date(const ObjectsContext& p, const Record* r) {
     // The scale is compared again on each read, so a record is laid out at most when it is needed.
-    if (r && r->scale != p.objects.scale) obj_bring_up_to_date(p, r->id, r->level);
+    if (r && !at_paint_scale(p, *r)) obj_bring_up_to_date(p, r->id, r->level);
     return r;
+}
+
+// Whether the record lies on the level (any level: nothing given).
+bool on_level(const ObjRectRec& r, std::optional<int32_t> level) {
+    return !level || r.level == *level;
 }
 
 // The rectangle a paint that measures drew for the object on the level (any
 // level: nothing given), while it lasts.
-const ObjRectRec* measured_rect(const ObjectsContext& p, uint16_t id, std::optional<int32_t> level = std::nullopt) {
+const ObjRectRec* measured_rect(const ObjectsContext& p, uint16_t id, std::optional<int32_t> level) {
     // A measured rectangle on another level than the one asked for counts as not found, and the
     // caller falls back to the cache.
     if (!p.objects.measuring) return nullptr;
     const auto& rects = p.objects.measuring->rects;
     const auto found = rects.find(id);
-    return found == rects.end() || (level && found->second.level != *level) ? nullptr : &found->second;
+    return found != rects.end() && on_level(found->second, level) ? &found->second : nullptr;
+}
+
+// The object's rectangle on the level (any level: nothing given): the
+// measured one before the first recorded one, which is brought up to date.
+const ObjRectRec* find_rect(const ObjectsContext& p, uint16_t id, std::optional<int32_t> level) {
+    if (const ObjRectRec* measured = measured_rect(p, id, level)) return measured;
+    const auto wanted = [=](const ObjRectRec& r) { return on_level(r, level); };
+    return up_to_date(p, p.objects.objrect.first_with_key(id, wanted));
+}
+
+// The device centre in the record, if there is a record.
+std::optional<Pnt> centre_in(const ObjRectDpRec* r) {
+    if (!r) return std::nullopt;
+    return Pnt{r->dx, r->dy};
 }
 
 }  // namespace
 
 std::optional<Rct> obj_get_rect(const ObjectsContext& p, uint16_t id) {
-    const ObjRectRec* r = measured_rect(p, id);
-    if (!r) r = up_to_date(p, p.objects.objrect.first_with_key(id));
+    const ObjRectRec* r = find_rect(p, id, std::nullopt);
     if (!r) return std::nullopt;
     return Rct{r->left, r->top, r->right, r->bottom};
 }
@@ -112,21 +151,17 @@
 // Objects on the current level or in front of it get no centre record, so they answer nothing
 // here.
 std::optional<Pnt> obj_get_device_centre(const ObjectsContext& p, uint16_t id) {
-    const ObjRectDpRec* r = up_to_date(p, p.objects.objrect_dp.first_with_key(id));
-    if (!r) return std::nullopt;
-    return Pnt{r->dx, r->dy};
+    return centre_in(up_to_date(p, p.objects.objrect_dp.first_with_key(id)));
 }
 
 std::optional<Pnt> obj_laid_out_device_centre(const ObjectsContext& p, uint16_t id) {
     const ObjRectDpRec* r = p.objects.objrect_dp.first_with_key(id);
-    if (!r || r->scale != p.objects.scale) return std::nullopt;
-    return Pnt{r->dx, r->dy};
+    return centre_in(r && at_paint_scale(p, *r) ? r : nullptr);
 }
 
 // The pointer leads into the cache or the measured rectangles; use it before either is changed.
 const ObjRectRec* obj_level_rect(const ObjectsContext& p, uint16_t id, int32_t level) {
-    if (const ObjRectRec* measured = measured_rect(p, id, level)) return measured;
-    return up_to_date(p, p.objects.objrect.first_with_key(id, [=](const ObjRectRec& r) { return r.level == level; }));
+    return find_rect(p, id, level);
 }
 
 void obj_set_marked(ObjectsContext& p, uint16_t id) {
